A slot of the read handle cache can lose a descriptor whose file is still in place. When `acquire` is given a different path that names a regular file but cannot be opened for reading, the file already held is closed too, although the header promises that a path which was only tried leaves it alone. `dropReplaced` likewise closes and counts an entry when its `lstat` is merely interrupted by a signal. In both cases the slot should keep its descriptor and path, so that readers can still fall back to the known file.

The contract in the header is precise about a failed `acquire`: the slot's descriptor is closed when it belonged to the requested path, and left alone when the path was only tried. The present code breaks the second half. Once the requested name has passed the stat, `close(entry)` runs unconditionally, and `::open` comes after it. If that open fails, or if the `fstat` check rejects what was opened, the function returns `nullptr` with the slot already empty, whichever path the slot held before.

Take slot 3 holding `a.dat` on descriptor 12, and a call `acquire(3, "b.dat")` where `b.dat` is a regular file that the process may not read. Under the present lines descriptor 12 is closed, `::open` fails with `EACCES`, and the caller gets `nullptr`. Afterwards `pathOf(3)` is empty and `openCount()` is one lower, although nothing happened to `a.dat`. With the close moved, the caller still gets `nullptr` and `EACCES`, but descriptor 12 stays open and `pathOf(3)` still returns `a.dat`. This matters because the read commands acquire an exact path and also ask `pathOf` for a known path to acquire instead. That fallback probably runs after the first attempt fails, and it has nothing to work with if the attempt has emptied the slot.

The simplest idea is to move the single `close(entry)` below all the checks, but that is wrong for the same-path case. When the slot holds this very path and the device or inode differs, the old file must go even if the new one cannot be opened, and the header says so. I therefore close inside the `samePath` branch, before the open, and close a second time just before the entry is filled. On the same-path route the second call finds an entry whose `fd` is already -1, so it is harmless. On the other route it is the point where the previous file gives way.

Closing early in the `samePath` branch has two further benefits. The error paths need no extra cleanup, so `errno` still reaches the caller as `::open` set it. The replaced file also gives its descriptor back before a new one is requested, exactly as today. The second close keeps the other property the present order provides: `note` and `noted` are reset before the new file is stored, so a hint derived from one diary never carries over to another.

There is one cost. While a slot switches between two paths, the process briefly holds both descriptors. At the descriptor limit such a switch can now fail with `EMFILE`, where closing first would have made room. I accept that, because the failure leaves the slot's old file usable, and giving up a good descriptor before knowing whether the new one can be had is the very fault being fixed.

`dropReplaced` loses descriptors in a similar way. It calls `lstat` once and keeps the entry only if the result is 0 and the type, device and inode match. A call that returns -1 with `EINTR` says nothing about the file, yet today the entry is closed and the returned count goes up by one. With a retry, an interrupted call followed by a successful one with matching values keeps the entry and adds nothing to the count. I write the retry as a `do` loop on `EINTR`, the same form the `::open` call uses.

Other `lstat` failures should keep their present meaning in `dropReplaced`. With `ENOENT` the name is gone and the old file's space should be released, so the entry is closed and counted as before. The comments that describe the slot as already empty after a failed open, or any failing `lstat` as a replacement, become false and have to change with the code.

A test should hold one file in a slot, try a second regular file without read permission, and check for `nullptr`, an unchanged `pathOf` and an unchanged `openCount`. It must be skipped when run as root, since permission bits do not stop root from opening the file. A companion case should replace the held path by an unreadable file and expect the slot to be empty. The interrupted `lstat` is hard to provoke on a local file system, so I would rely on reading that loop.

@@ -2,9 +2,11 @@
  * Keeps at most one read-only descriptor per slot in a fixed array of entries. Each entry
  * remembers the path, its encoded form and the device and inode of the file it opened. acquire
  * lstats the name on every call and hands out the kept descriptor only while that name still shows
- * the same regular file; otherwise it closes the entry, opens the name again and checks the opened
- * descriptor with fstat. close(Entry) returns an entry to its empty state, with fd -1 marking a
- * free slot, and drop, dropReplaced, clear and the destructor all go through it.
+ * the same regular file; otherwise it opens the name afresh and checks the opened descriptor with
+ * fstat. An entry whose own name shows another file is closed before that open, while an entry of
+ * another path is closed only once the new file has passed every check. close(Entry) returns an
+ * entry to its empty state, with fd -1 marking a free slot, and drop, dropReplaced, clear and the
+ * destructor all go through it.
  */
 #include "base/read_handle_cache.h"
 
@@ -61,18 +63,19 @@
             entry.handle.size = static_cast<std::int64_t>(st.st_size);
             return &entry.handle;
         }
-        // Another file under the name now: the old one is never read again.
+        // Another file under the name now: the old one is never read again, so it is closed
+        // whether or not the new one can be opened.
+        close(entry);
     }
-    // Emptying the slot first also clears note and noted, so a new file never inherits the old
-    // file's hint.
-    close(entry);
+    // A slot that holds another path keeps its file until the new one has passed every check: a
+    // name that cannot be opened was only tried.
     int fd = -1;
     do {
         // O_NOFOLLOW makes a link put in place after the lstat fail with ELOOP, and O_NONBLOCK
         // keeps a FIFO from blocking the open itself.
         fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
     } while (fd < 0 && errno == EINTR);
-    // The slot is already empty here, and errno is left as open set it.
+    // The slot is empty here unless it holds another path, and errno is left as open set it.
     if (fd < 0) return nullptr;
     // What was opened is what counts: the name may have changed since the stat.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -80,8 +83,10 @@
         errno = EINVAL;
         return nullptr;
     }
-    // The entry is filled only after every check has passed, so a failed attempt always leaves the
-    // slot free.
+    // Every check has passed, so the file of another path gives way only now. Emptying the slot
+    // before it is filled also clears note and noted, so a new file never inherits the old file's
+    // hint.
+    close(entry);
     entry.path = path;
     entry.encodedPath = encoded;
     entry.handle.fd = fd;
@@ -108,10 +113,14 @@
     for (Entry& entry : entries_) {
         if (entry.handle.fd < 0) continue;
         struct stat st {};
+        int statResult = 0;
+        do {
+            // An interrupted call says nothing about the file, so it is made again.
+            statResult = ::lstat(entry.encodedPath.constData(), &st);
+        } while (statResult != 0 && errno == EINTR);
         // An entry is kept only when its name still shows a regular file with the same device and
-        // inode; a failing lstat counts as replaced.
-        if (::lstat(entry.encodedPath.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == entry.device &&
-            st.st_ino == entry.inode)
+        // inode; an lstat that fails for any other reason counts as replaced.
+        if (statResult == 0 && S_ISREG(st.st_mode) && st.st_dev == entry.device && st.st_ino == entry.inode)
             continue;
         close(entry);
         ++closed;
